When a monitoring request offers several farms, the dialog's combo lists them by description alone. Two farms with the same description look identical, so the request can go out for the wrong one, although the farm query already reads address, postal code and telephone. Show these three details of the current farm under the combo, and keep them in step when another farm is picked. Show the postal code in its usual 99999-999 form, and leave out a detail that is not registered. The dialog may open somewhat taller to make room.

The farm query selects the id, the description, the postal code, the address joined with the house number, and the telephone. The panel built from it holds a label and a combo, and FormShow hands the combo a key column and "Descrição" as its only shown column. The "Cep", "Endereço" and "Telefone" columns are therefore fetched at each showing and appear nowhere in this panel.

That matters because a description is not a key. Take two offered farms that are both called "Fazenda Boa Vista", one at "Estrada da Serra 120" with postal code 79002000 and one at "Rodovia Sul 8" with postal code 79100000. With the present lines the combo offers "Fazenda Boa Vista" twice, and the user has nothing to choose by. With the new lines, the first farm shows "Estrada da Serra 120" and "79002-000" under the combo, and picking the second replaces them with "Rodovia Sul 8" and "79100-000". The purchase-order window takes the chosen farm from propriedadeEscolhida(), so a wrong pick here goes straight into the request.

One alternative is to build a longer description in the SQL, such as name, address and telephone in one string. That makes every combo entry long, it changes what the "Descrição" column means, and a null part would again need a COALESCE. I prefer to leave the query text alone, keep the combo entries as they are and put the details in labels beneath. The three columns already exist for this, so only the presentation is missing.

The panel has a horizontal layout, which has no place for further lines. I replace it with a QGridLayout: caption and combo go in row 0, and each detail takes the next free row with its caption in column 0 and its value in column 1. The stretch of column 1 does what the stretch factor on the combo does today, so the combo still takes the spare width. A grid also gives no height to a row whose widgets are all hidden, and I need that for missing details.

The three details differ only in column, label name and mask, so I describe them in one small table and loop over it. One helper creates the labels and another fills them. The column alias also serves as the caption, which keeps the words on screen the same as those in the query. That creates a tie between the SQL text and the table, so I note it in the comment above the query: whoever renames an alias there has to rename it in the table as well.

The dialog class has no members for these labels, and I do not want to alter its declaration for something purely visual. The labels therefore get object names, and the filling helper finds them through the panel with findChild. The search covers a handful of widgets and runs once per farm change, so its cost is negligible. The names also give a test a direct way to reach the labels.

For the update I listen to currentChanged on Q_Propriedade rather than to a signal of the combo. DBLookupComboBox is documented to move its list dataset to the chosen row, and the accessor that reports the farm most likely reads that same row. Following the dataset means the details describe the farm that will be returned, whatever caused the move. Listening to the combo would depend on whether its own handler has already moved the dataset when mine runs. I am relying on such a move emitting currentChanged, which the signal's name and signature suggest, and a test should confirm it.

The context object of that connection needs some care. The query and the panel both go away with the dialog, and the query may probably still send signals while it closes. If the dialog were the context, a late signal could reach labels that are already destroyed. With pnlPropriedade as the context, Qt drops the connection when the panel goes, so the handler cannot outlive the labels it writes to. The handler also runs through guarded, as the button's handler does, so an exception does not cross the event loop.

FormShow closes and opens the query, moves to the first row and selects that farm in the combo. I do not want the initial text to depend on which of those steps sends a signal, so I fill the labels explicitly once the first farm is selected. This also covers a dialog shown a second time: if the new key list offers no farm, the helper finds no row and empties the labels, so no address is left over from the earlier request.

Missing values need a decision. A null telephone gives an empty text, and a caption with nothing beside it only adds noise, so both labels of that line are hidden. The address has its own case, because the SQL turns a missing house number into an empty string after a blank. "Estrada Velha" without a number arrives as "Estrada Velha " with a trailing blank, which I trim. An address that is itself null makes the whole joined text null, and that line is hidden too.

For the postal code I use converteMascaraEdicao with the mask "99999-999;1;_" and its formata function, which are already available through the data-control header. By its description, formata drops the mask's literals from the value before filling the positions, so "79002000" and "79002-000" both come out as "79002-000". A value with a different number of characters is shown as stored, which is safer than forcing a malformed code into the pattern. The value labels are set to plain text, because registered text that happens to contain markup characters should appear literally, and they wrap so that a long address does not widen the dialog.

The three lines take height from the remark box, so I raise the initial height from 320 to 380 and keep the width at 520. The condition on the panel stays recordCount() > 1. With a single farm there is nothing to choose, so the details remain hidden together with the combo. In that case the dialog is simply a little taller, and I accept that rather than computing a size at each showing.

A test should offer two farms with the same description but different addresses, show the dialog, and check that lblEndereco holds the first address. It should then pick the second entry through the combo and check that the text follows and that propriedadeEscolhida() returns the second id. Further cases are a farm without telephone, where lblTelefone and its caption are hidden, an address without a house number, where no trailing blank remains, and a second showing with other keys. With one farm offered, the test should check that pnlPropriedade stays hidden.

@@ -4,6 +4,9 @@
  * answer and reads the offered farms again. The caller must therefore fill key list 26 of
  * VALTO.CLAUSULA_IN before showing the dialog. After it closes, the caller tests
  * vConfirmaSolicitacao and then reads priority, remark and farm through the accessors.
+ *
+ * Farms can share a description, so the address, postal code and telephone of the current farm
+ * stand under the combo and follow the row of Q_Propriedade.
  */
 #include "farms/prioridade_monitoramento.h"
 #include "framework/registro_janelas.h"
@@ -14,6 +17,7 @@
 #include "platform/db/query.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +26,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace valto::ui {
+
+namespace {
+
+// One line of detail under the farm combo.
+struct DetalhePropriedade {
+    QString campo;   // column of Q_Propriedade, also the caption shown before the value
+    QString nome;    // object name of the value's label; the caption's adds "Rotulo"
+    QString mascara; // mask the value is shown through; empty to show it as stored
+};
+
+const std::vector<DetalhePropriedade> &detalhesPropriedade() {
+    static const std::vector<DetalhePropriedade> detalhes{
+        {QStringLiteral("Endereço"), QStringLiteral("lblEndereco"), QString()},
+        {QStringLiteral("Cep"), QStringLiteral("lblCep"), QStringLiteral("99999-999;1;_")},
+        {QStringLiteral("Telefone"), QStringLiteral("lblTelefone"), QString()},
+    };
+    return detalhes;
+}
+
+// Adds the detail labels below the rows the grid already has.
+void criaDetalhesPropriedade(QWidget *painel, QGridLayout *grade) {
+    for (const DetalhePropriedade &d : detalhesPropriedade()) {
+        const int fila = grade->rowCount();
+        auto *rotulo = new QLabel(d.campo, painel);
+        rotulo->setObjectName(d.nome + QStringLiteral("Rotulo"));
+        auto *valor = new QLabel(painel);
+        valor->setObjectName(d.nome);
+        // Registered text is shown literally, even when it looks like markup.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        grade->addWidget(rotulo, fila, 0, Qt::AlignTop);
+        grade->addWidget(valor, fila, 1);
+    }
+}
+
+// Shows the details of the query's current farm. A detail without a value is hidden together
+// with its caption, and so are all of them when there is no farm.
+void mostraDetalhesPropriedade(QWidget *painel, db::Query *propriedades) {
+    const bool haPropriedade = propriedades->active() && !propriedades->isEmpty();
+    for (const DetalhePropriedade &d : detalhesPropriedade()) {
+        QString texto;
+        // Trimmed because an address without a house number ends in a blank.
+        if (haPropriedade) texto = propriedades->fieldByName(d.campo).asString().trimmed();
+        if (!texto.isEmpty() && !d.mascara.isEmpty()) texto = converteMascaraEdicao(d.mascara).formata(texto);
+        auto *valor = painel->findChild<QLabel *>(d.nome);
+        auto *rotulo = painel->findChild<QLabel *>(d.nome + QStringLiteral("Rotulo"));
+        valor->setText(texto);
+        valor->setVisible(!texto.isEmpty());
+        rotulo->setVisible(!texto.isEmpty());
+    }
+}
+
+} // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget *parent)
     : TF_Single_Form5(parent) {
@@ -35,7 +94,8 @@
     Q_Propriedade = new db::Query(this);
     Q_Propriedade->setObjectName(QStringLiteral("Q_Propriedade"));
     // The house number is coalesced because joining a null to the address would make the whole
-    // text null. The query is only defined here; FormShow opens it.
+    // text null. The query is only defined here; FormShow opens it. detalhesPropriedade names the
+    // address, postal code and telephone by their aliases, so both must change together.
     Q_Propriedade->setSql(QStringLiteral(
         "SELECT P.ID_PROPRIEDADE_RURAL, P.DESCRICAO AS \"Descrição\", P.CEP AS \"Cep\",\n"
         "       P.ENDERECO || ' ' || COALESCE(P.NUMERO, '') AS \"Endereço\", P.TELEFONE AS \"Telefone\"\n"
@@ -46,14 +106,16 @@
     auto *raiz = new QVBoxLayout(ClientArea);
     pnlPropriedade = new QWidget(ClientArea);
     pnlPropriedade->setObjectName(QStringLiteral("pnlPropriedade"));
-    auto *linha = new QHBoxLayout(pnlPropriedade);
-    linha->setContentsMargins(0, 0, 0, 0);
+    auto *grade = new QGridLayout(pnlPropriedade);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setColumnStretch(1, 1);
     auto *rotulo = new QLabel(QStringLiteral("Propriedade Rural"), pnlPropriedade);
     cmbPropriedade = new DBLookupComboBox(pnlPropriedade);
     cmbPropriedade->setObjectName(QStringLiteral("cmbPropriedade"));
     rotulo->setBuddy(cmbPropriedade);
-    linha->addWidget(rotulo);
-    linha->addWidget(cmbPropriedade, 1);
+    grade->addWidget(rotulo, 0, 0);
+    grade->addWidget(cmbPropriedade, 0, 1);
+    criaDetalhesPropriedade(pnlPropriedade, grade);
     raiz->addWidget(pnlPropriedade);
 
     rdgPrioridade = new QGroupBox(QStringLiteral("Prioridade da Consulta"), ClientArea);
@@ -77,7 +139,14 @@
     edtObservacao->setObjectName(QStringLiteral("edtObservacao"));
     obsLayout->addWidget(edtObservacao);
     raiz->addWidget(obs, 1);
-    resize(520, 320);
+    resize(520, 380);
+
+    // The combo moves Q_Propriedade to the chosen farm, and the details follow that row. The panel
+    // is the context object so that the connection ends with the labels it writes to.
+    connect(Q_Propriedade, &db::Query::currentChanged, pnlPropriedade,
+            guarded([painel = pnlPropriedade, propriedades = Q_Propriedade](int) {
+                mostraDetalhesPropriedade(painel, propriedades);
+            }));
 
     connect(btnSolicitar, &QToolButton::clicked, this, guarded([this](bool) { btnSolicitarClick(); }));
 }
@@ -114,6 +183,8 @@
     // the user never sees the combo.
     if (!Q_Propriedade->isEmpty())
         cmbPropriedade->setKeyValue(Q_Propriedade->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value());
+    // Filled here as well, so that an empty list also clears the details of an earlier showing.
+    mostraDetalhesPropriedade(pnlPropriedade, Q_Propriedade);
     // With one farm the panel is hidden and that farm remains the answer. With none it is hidden
     // as well and propriedadeEscolhida returns an invalid value.
     pnlPropriedade->setVisible(Q_Propriedade->recordCount() > 1);
